One write to the full-text table's size records makes the next reading of the row lengths begin again at the first row. On a large table that gains rows at its end, each search after a write rereads every size record, although the older ones have not changed.

Keep the lengths that a write leaves valid, so that the next reading covers only the written row and those after it. A written list must still count as outdated until it is read again, a write between two steps must still interrupt the reading, and a table emptied in one statement must not leave old rows behind.

The list of row lengths is held in two parallel vectors, `rowids_` and `lengths_`, and its freshness rests on a single counter. The update hook passes only the table name to `note_write`, which raises `writes_` when the name matches `size_table_`. When `read_step` next runs without a reading under way, it calls `start_over`, which clears both vectors and saves the counter in `read_since_`. So any write, wherever it falls in the table, costs a reading of the whole table.

The hook already receives the information that would avoid this. SQLite hands it the rowid of the row written, but the callback leaves that parameter unnamed and ignores it. The vectors are sorted by rowid, and the query in `read_step` selects `id > ?1` in ascending order, resuming after the last rowid kept. A reading can therefore continue from any point, provided that everything before that point is still right.

That suggests cutting the list off at the written rowid. Rows below it were not touched by this write, so their totals stand. The written row and the rows above it go, and the next reading picks them up again. New rows in a full-text table probably get the highest rowid most of the time, and in that case nothing already read is lost.

Take a finished list of rows 1 to 1000 and an insert of row 1001. Today `start_over` empties the list, and the next reading goes through 1001 records. With the cut, `position_of` gives 1000, both vectors keep their 1000 entries, and the next reading fetches one record. If row 10 is rewritten instead, nine entries remain and 991 records are read. A write to row 1 keeps nothing, which is the same cost as now.

I considered updating the list in place, replacing one total in the hook, but the hook is not told the new size record. SQLite also forbids a hook from using its own connection to run a query, so the hook cannot look the record up. Collecting the written rowids for a later repair would need more state in the class, and inserts into the middle of two vectors. Cutting needs neither: shrinking a vector allocates nothing, which suits a callback that SQLite calls from C.

The counter has to stay. Cutting the list does not by itself say that the list is outdated: an insert past the end removes no entry, yet the list now lacks a row. So the hook raises `writes_` every time the size table is written, and the comparison with `read_since_` works as before. A write between two steps still makes `read_step` return `Reading::interrupted` once. The difference is that the following call continues from the rows kept, which matters when an indexing run keeps writing while searches try to finish a reading.

There is one trap. SQLite does not call the update hook when a `DELETE` without a `WHERE` clause empties a table, because it drops the pages without visiting the rows. Today this is mended by the next insert, since any counted write discards everything. With the cut alone, emptying a table of rows 1 to 1000 and then inserting row 2000 would leave 1000 dead entries in the list, and the reading would add row 2000 after them.

The remedy is to check the last row kept before continuing from it. If the table was emptied, that row is gone, and if it has been inserted again, the hook saw the insert and cut the list below it. So one lookup by primary key is enough to detect the emptied table. In the example, row 1000 is not found, `start_over` clears the vectors, and the reading yields row 2000 alone. I also compare the total, because the record is at hand and a different one is equally a reason to distrust the list. The check runs at each step that has rows to resume from, so it also covers a table emptied between two steps.

The flags then need a new home. Beginning a reading no longer means clearing the vectors, so `read_step` itself sets `reading_`, `complete_` and `read_since_`, and `start_over` is left with the clearing only. `note_write` stays public and knows no rowid, so it has to assume that any row may have changed. It drops all the rows through `start_over` and raises the counter, which matches what its callers expect from it. The hook callback does its own work instead of going through `note_write`.

`length` and the hook need the same binary search, so I put it in `position_of` and let both use it. The answers of `length` on a fresh list do not change. On an outdated list, a row that was cut off now gives no length where it used to give the old one, which is the safer answer. Callers are meant to go through `fresh()` first in any case.

One assumption deserves checking. If `read_step` runs inside a transaction that is later rolled back, the list holds totals that never became permanent. That risk exists today as well, but now such totals could outlive a later write at the end of the table, since the check covers only the last row kept. Searches probably read outside any write transaction, and I do not want to claim the connection's rollback hook from here without knowing that nothing else uses it.

Tests should insert a row at the end after a finished reading, and expect `fresh()` to return null until the next reading and every length to be right afterwards. The same should hold for a rewritten row and a deleted row in the middle. A zero budget with a write between two steps should give `interrupted` once and then a correct list. The last case empties the size table in one statement, inserts a higher rowid, and expects no length for the old rows.

@@ -2,9 +2,11 @@
  * Loads the token total of each row of one full-text table into two parallel vectors sorted by
  * rowid, and finds a row's total by binary search. The update hook raises a write counter, which
  * is compared with the value saved when a reading began, so one write both outdates a finished
- * list and interrupts a reading under way. A caller repeats read_step until it returns ready, and
- * takes the list through fresh() before asking for lengths, since length() does not check for
- * staleness itself.
+ * list and interrupts a reading under way. The hook also cuts the list off at the rowid written,
+ * and the next reading goes on after the rows kept below it, so a row added at the end of the
+ * table does not cost a reading of the whole table. A caller repeats read_step until it returns
+ * ready, and takes the list through fresh() before asking for lengths, since length() does not
+ * check for staleness itself.
  */
 #include "db/doc_lengths.hpp"
 
@@ -46,19 +48,47 @@
   return static_cast<int>(total);
 }
 
+// Where `rowid` stands in the ascending `rowids`, or where it would stand if they held it.
+std::size_t position_of(const std::vector<std::int64_t>& rowids, std::int64_t rowid) {
+  return static_cast<std::size_t>(std::lower_bound(rowids.begin(), rowids.end(), rowid) - rowids.begin());
+}
+
+// Whether the table still holds the row with this total. Asked of the last row kept before a
+// reading goes on from it: a DELETE without WHERE empties the table and calls no update hook, but
+// it takes that row away too, and the hook does see the row if it is inserted again.
+Result<bool> still_holds(sqlite3* conn, const std::string& size_table, std::int64_t rowid, int total) {
+  auto stmt = Stmt::prepare(conn, std::format("SELECT sz FROM {} WHERE id = ?1", size_table));
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, rowid);
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  return *row && total_of(stmt->blob(0)) == total;
+}
+
 }  // namespace
 
 DocLengths::DocLengths(std::string fts_table) : size_table_(std::move(fts_table) + "_docsize") {}
 
 void DocLengths::note_write(std::string_view table) {
-  if (table == size_table_) ++writes_;
+  if (table != size_table_) return;
+  // Which row was written is not known here, so none can be kept.
+  start_over();
+  ++writes_;
 }
 
 void DocLengths::watch(sqlite3* conn) {
   sqlite3_update_hook(
       conn,
-      [](void* self, int, const char* database, const char* table, sqlite3_int64) {
-        if (std::string_view(database) == "main") static_cast<DocLengths*>(self)->note_write(table);
+      [](void* self, int, const char* database, const char* table, sqlite3_int64 rowid) {
+        auto& list = *static_cast<DocLengths*>(self);
+        if (std::string_view(database) != "main" || list.size_table_ != table) return;
+        // The rows below the written one keep their totals. The hook may not query its own
+        // connection, so the written row and those above it wait for the next reading.
+        const auto kept = position_of(list.rowids_, rowid);
+        list.rowids_.resize(kept);
+        list.lengths_.resize(kept);
+        // Counted even when nothing was cut off: a row added at the end is missing from the list.
+        ++list.writes_;
       },
       this);
 }
@@ -66,9 +96,6 @@
 void DocLengths::start_over() {
   rowids_.clear();
   lengths_.clear();
-  complete_ = false;
-  reading_ = true;
-  read_since_ = writes_;
 }
 
 Result<DocLengths::Reading> DocLengths::read_step(sqlite3* conn, std::chrono::microseconds budget) {
@@ -77,7 +104,18 @@
     reading_ = false;
     return Reading::interrupted;
   }
-  if (!reading_) start_over();
+  if (!reading_) {
+    reading_ = true;
+    complete_ = false;
+    read_since_ = writes_;
+  }
+  // The rows kept from the last step or from an outdated list are gone on from, unless the table
+  // was emptied behind the hook's back.
+  if (!rowids_.empty()) {
+    auto holds = still_holds(conn, size_table_, rowids_.back(), lengths_.back());
+    if (!holds) return fail(holds.error());
+    if (!*holds) start_over();
+  }
   // Prepared afresh at each step and resumed after the last rowid kept, so no statement stays open
   // between steps.
   auto stmt = Stmt::prepare(conn, std::format("SELECT id, sz FROM {} WHERE id > ?1 ORDER BY id", size_table_));
@@ -105,9 +143,9 @@
 }
 
 std::optional<int> DocLengths::length(std::int64_t rowid) const {
-  auto it = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
-  if (it == rowids_.end() || *it != rowid) return std::nullopt;
-  return lengths_[static_cast<std::size_t>(it - rowids_.begin())];
+  const auto at = position_of(rowids_, rowid);
+  if (at == rowids_.size() || rowids_[at] != rowid) return std::nullopt;
+  return lengths_[at];
 }
 
 }  // namespace quorel::db
